When a screen is written to tape, the suffix that marks each tape file is lost if the base name already has ten characters or more. Files that differ only in their suffix then carry identical names in their headers, and a loader that asks for one by name cannot tell them apart. A tape file that has a suffix should keep it as the last character of its header name, with the base name shortened to nine characters where necessary. This includes the ColourDraw file's space. Accented letters must not be split, and names that fit today must stay as they are.

A tape header holds ten name characters, and `withSuffix` does not take that limit into account. It copies the whole base name, appends the suffix and returns the result. `tapeBlockName` then fills its output from the front and stops as soon as `n` reaches `out.size()`. With a base of ten characters or more, the loop ends before it gets to the suffix, so the one character that distinguishes the file is the one that is dropped.

With the base "rainbowpic" and the suffix 'r', `withSuffix` returns "rainbowpicr" today, and `tapeBlockName` cuts that to "rainbowpic". The suffix 'g' gives the same ten bytes, so two files of one screen become indistinguishable by name. What I want is "rainbowpir" and "rainbowpig". A short base such as "pic" with 'r' gives "picr" today, padded with spaces, and that has to stay exactly the same.

The setting that holds the tape name is documented as at most 9 characters, and a base within that limit always leaves room for a one-character suffix. `writeScreenTape` itself accepts any `std::string_view`, though, and its contract states no limit for the base name. I would rather have the tape writer respect its own field width than depend on each caller to do so. Whether the save flow already shortens the name before it gets here still has to be checked, but the change is harmless either way, because a base of up to nine characters passes through whole.

The cut belongs in `withSuffix`, because that is the last point where the base and the suffix are still separate. `tapeBlockName` receives a single string and cannot know whether its final character is a suffix or ordinary text. Making it favour the last character would also change names that are passed straight to the CODE and REM writers, where a long name should simply keep its first ten characters. Refusing a long base name would be another option, but it would turn a save that succeeds today into a failure over a cosmetic matter.

The cut must count characters and not bytes, since the name is UTF-8 at this stage. A plain `substr(0, 9)` would be wrong in two ways. It would shorten a name with accented letters more than necessary, and it could stop in the middle of a sequence. In the second case the lone lead byte would be kept as a character of its own, so a stray character would appear just before the suffix.

"caféteria1" shows the difference: it has ten characters in eleven bytes. Today any suffix is lost and the header reads "caféteria1", with é stored as 0xE9. Cutting at nine bytes would leave only "caféteri" before the suffix. Counting nine characters keeps ten bytes, "caféteria", and the suffix follows as the tenth character of the header name.

The decoding that yields character lengths currently sits inside the loop of `tapeBlockName`. A second copy in `withSuffix` could drift from the first, and then the two would disagree about where the tenth character starts. I therefore move it into `nameCharacterAt`, which returns the code and the number of input bytes, and both functions use it. The rules stay as they are: a byte below 0xC0 or from 0xF8 upwards counts as itself, and a sequence that is cut off or has a bad continuation byte counts only its lead byte. The '?' for codes of 256 and above stays in `tapeBlockName`, because the cut only needs lengths.

Malformed names need a second look, because the suffix now follows directly after the cut. Suppose the ninth character is a lone 0xC3 that was not followed by a continuation byte. After the cut it is followed by the suffix. As long as the suffix is an ASCII character, which it probably is for every kind, the pair is again not a valid sequence, so `tapeBlockName` keeps 0xC3 and then the suffix. The loop in `withSuffix` also cannot run past the base: it checks `end < base.size()` before each read, and `nameCharacterAt` never reports more bytes than the name still has.

There are two special suffix values. '\0' means that there is none, so the base is returned whole and can still use all ten positions. `kColourDrawTapeFile` has a space as its suffix, and I treat it like any other. With a base of ten or more characters, its header therefore ends in a space where the tenth character used to be. That is a visible change, but an exception for the space would make the rule depend on the suffix value, and the row does ask for that space.

Tests should write a screen kind with several tape files under a ten-character base and check that each header name is the first nine characters plus that file's suffix. A base with an accented letter should pin the character count, and a ColourDraw save with a long base should pin the trailing space. A nine-character base should give the same bytes as before, and so should a long base for a file without a suffix. The `tapeBlockName` cases for truncated and invalid sequences guard the decoding that moves.

@@ -4,7 +4,8 @@
  * around them; the REM program joins the same path at the wrapping step. Format differences are
  * confined to what precedes a pair and a block, so the block bodies are identical in both. Sizes
  * and addresses are checked before a pair's first byte goes out, so a refused file leaves the
- * buffer as it was.
+ * buffer as it was. A base name too long for the header is cut to make room for a tape file's
+ * suffix.
  */
 #include "formats/tape.h"
 
@@ -22,6 +23,7 @@
 constexpr uint8_t kRemToken = 0xEA;
 constexpr uint8_t kEndOfLine = 0x0D;
 constexpr int kTzxPause = 1000;       // milliseconds after each block
+constexpr size_t kNameLength = 10;    // characters a header keeps of a name
 
 // "ZXTape!", end-of-text, version 1.00. Repeated, it reads as a TZX glue block (ID 'Z').
 constexpr uint8_t kTzxSignature[10] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 0};
@@ -46,6 +48,33 @@
         bytes.push_back(x);
     }
 };
+
+// One character of a name: its code and how many input bytes it takes.
+struct NameCharacter {
+    unsigned code;
+    size_t bytes;
+};
+
+// The character that starts at byte i, which lies inside the name. A byte that does not begin a
+// whole UTF-8 sequence is a character by itself.
+NameCharacter nameCharacterAt(std::string_view name, size_t i) {
+    const auto b = uint8_t(name[i]);
+    if (b < 0xC0 || b >= 0xF8) return {b, 1};
+    const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Tested first, so a sequence cut off by the end of the name is never read past it.
+    if (i + len > name.size()) return {b, 1};
+    // Keeps the payload bits of the lead byte. For C3 A9 the mask is 0x1F, leaving 3, and the next
+    // byte makes it (3 << 6) | 0x29 = 0xE9.
+    unsigned cp = b & (0x3Fu >> (len - 1));
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = uint8_t(name[i + k]);
+        // Only the lead byte is taken as it stands; the bytes after it are looked at afresh, so
+        // C3 41 gives two characters.
+        if ((c & 0xC0) != 0x80) return {b, 1};
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return {cp, len};
+}
 
 // The 17 payload bytes are the type, ten for the name and three words. The meaning of param1 and
 // param2 depends on the type: load address for code, autostart line and program length for BASIC.
@@ -119,10 +148,16 @@
 constexpr TapeFile kColourDrawTapeFile{' ', 58500, PieceList{}};
 
 std::string withSuffix(std::string_view base, char suffix) {
-    std::string name(base);
     // '\0' marks a missing suffix and must stay out of the name, where it would take up one of the
     // ten header bytes.
-    if (suffix != '\0') name.push_back(suffix);
+    if (suffix == '\0') return std::string(base);
+    // The suffix tells the files of a screen apart, so a long base gives up its end for it. Counted
+    // in characters, as the header counts them, so no UTF-8 sequence is split.
+    size_t end = 0;
+    for (size_t n = 0; n < kNameLength - 1 && end < base.size(); ++n)
+        end += nameCharacterAt(base, end).bytes;
+    std::string name(base.substr(0, end));
+    name.push_back(suffix);
     return name;
 }
 
@@ -144,27 +179,9 @@
     // Input bytes and output characters are counted apart, so the cut to ten falls between
     // characters, not inside a sequence.
     for (size_t i = 0; i < name.size() && n < out.size();) {
-        const auto b = uint8_t(name[i]);
-        unsigned cp = b;
-        size_t len = 1;
-        if (b >= 0xC0 && b < 0xF8) {
-            len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            // Keeps the payload bits of the lead byte. For C3 A9 the mask is 0x1F, leaving 3, and
-            // the next byte makes it (3 << 6) | 0x29 = 0xE9.
-            cp = b & (0x3Fu >> (len - 1));
-            // Tested first, so a sequence cut off by the end of the name is never read past it.
-            bool valid = i + len <= name.size();
-            for (size_t k = 1; valid && k < len; ++k) {
-                const auto c = uint8_t(name[i + k]);
-                valid = (c & 0xC0) == 0x80;
-                cp = (cp << 6) | (c & 0x3Fu);
-            }
-            // Only the lead byte is taken as it stands; the bytes after it are looked at afresh,
-            // so C3 41 gives two characters.
-            if (!valid) { cp = b; len = 1; }
-        }
-        out[n++] = cp < 256 ? uint8_t(cp) : uint8_t('?');
-        i += len;
+        const NameCharacter c = nameCharacterAt(name, i);
+        out[n++] = c.code < 256 ? uint8_t(c.code) : uint8_t('?');
+        i += c.bytes;
     }
     return out;
 }
